Scenarios opened in the live window should find their modules and variable names as the scenario format promises. Today a scenario file whose `module` line names a module in the file's own folder is not looked up there, so playing it stops or loads a different copy from elsewhere. Lines that use names from that module's catalogue are rejected while the file is read, unless those names are already known. A module beside the opened file should come first, and its catalogue names should be usable on later lines. A `--module` override must still win, and panels should behave as they do now.

The fault is in how `parse_script` reads a scenario file. It constructs a `ScriptParser` from `commands_` and returns whatever `parse_file` gives for the path. The parser learns the command table and the path, and nothing else. For a scenario that only drives the gauge already in the window, that is enough. For a scenario with a `module` line, two things are missing.

The first is the module's catalogue. `ScriptParser` has a module hook, which `note_module` calls when it meets a `module NAME` line, so that the names in that module's catalogue are known to the lines after it. `parse_script` never sets this hook. `note_module` then only records that a module was named, and a later line that uses a catalogue name is checked against whatever names the process already has.

The second is the folder. `ScriptOptions` documents `script_dir` as the script's folder, where its module is looked for first, followed by the current folder and the search folders. The live session hands its options to `run_` once, in the constructor. A file opened later can lie in any folder, yet the run still resolves module names with the `script_dir` it started with.

Take a file `D:\work\torque.txt` containing `module torque.gau`, with the module in `D:\work`, and a session whose current folder and search folders are elsewhere. Under the present lines the file parses, because nothing in `parse_script` checks that the module exists. When `play` runs it, the load looks only in the session's own folders, so the scenario ends in the catch block with a "stopped" trace line. With the new lines the folder is taken as `D:\work`, `find_module_file` finds the module there, and the step loads that file.

Now let the next line in that file set a variable that only the catalogue beside `torque.gau` names. Under the present lines the parse throws `ScriptError` for an unknown name, and nothing is played. With the hook in place, the catalogue is read when the `module` line is parsed, so the `set` line is checked with the name known. Reading the catalogue is delegated to `read_script_module_catalogue`, which is declared for exactly this use and throws `HostError` for a faulty catalogue. The parser reports that as the line's error.

The obvious fix for the folder would be to change `script_dir` in the run before playing. That is not available, because `ScriptRun::options()` returns a const reference and the run has no setter. Casting the const away would also leave the changed folder in force for the window's later actions. I prefer to settle the name while the file is being read, since `parse_script` is the place that knows the path.

I therefore resolve the name with a copy of the run's options whose `script_dir` is the opened file's folder. If that finds a file other than the one the run would find by itself, the step gets a new action for the full name. I get the action from the `module` command's own parser, through `command_of` and `parse`, with a copy of the line in which only the name is replaced. Writing a lambda that calls `run.load` would be shorter, but it would duplicate the command and could miss something else the command does.

The copy of the line is marked as quoted, because a resolved path is never meant as a keyword. `step.line` itself stays as the user wrote it, so its file and line number still serve any message about that step. Each such line gets a fresh parser, so a second `module` line in the same file is not affected by what the first one recorded. That parser has no hook, because the catalogue has already been read during `parse_file`.

The hook and the step must agree on the file, otherwise the names could come from one copy of a module and the gauge from another. Both go through the same function with the same folder and options. When nothing is found by the new search, that function returns the name unchanged, and the run then resolves it as it does today, its own `script_dir` included. When both searches give the same file, the name is also unchanged, so a scenario whose module comes from the search folders keeps the action it has now.

A `--module` override replaces the script's module, so with one set the name must not be touched. The function returns early in that case. The hook still runs, and `read_script_module_catalogue` is documented to read the override's catalogue then, which is the right one for the later lines.

A panel is the other exception. Its run refuses `module` lines, so there is no reason to look for a module or read a catalogue there. When `run_.panel()` is set, `parse_script` returns directly after a plain `parse_file`, which is what it does for every file now. The refusal therefore still comes when the scenario is played.

The folder is cut from the path at the last slash or backslash, since either can appear on Windows. A bare file name gives an empty folder, which is harmless because the current folder is searched anyway. The root needs care: for `C:\a.txt`, cutting before the separator would give `C:`, which means the current folder of that drive. In that case, and for a path whose only separator is its first character, the separator stays, so the folder is `C:\`.

One side effect has to be checked. The catalogue is now read even if a later line of the file is faulty and the scenario is never played. The gauge's own state is untouched, so the comment above `parse_script` about a syntax error still holds for it. Catalogue names are probably added to a table shared by the whole process; if reading one replaced the names of the gauge being flown, the variable list could show tokens in place of names, so that is worth confirming.

Tests should put a module and a scenario together in a folder that is neither the current one nor a search folder, then parse and play it and check that the title is that gauge's name. A second case adds a line with a name known only from that module's catalogue and expects the parse to succeed. A third puts copies both beside the scenario and in a search folder and checks through `run().session().module().path()` that the first is loaded. A last one sets `module_override` and expects the override to be flown.

@@ -17,6 +17,9 @@
 // same command table as scenario files and acts on the same run_. Updates go to the run directly,
 // and the picture, cursor and probe queries read its session. A failing command() throws
 // HostError, whereas play() traces the failure and returns.
+//
+// Scenario files come in through parse_script(). Each can lie in a folder of its own, which the
+// options of run_ do not know, so the modules it names are settled there, while it is read.
 static ScriptCommands all_commands(bool panel_commands)
 {
     ScriptCommands commands = builtin_script_commands();
@@ -24,6 +27,56 @@
     if (panel_commands)
         add_panel_script_commands(commands);
     return commands;
+}
+
+/* The folder of a scenario file, from its path as given; "" for a bare file name, whose folder is
+** the current one and is searched anyway. */
+static std::string played_script_folder(const std::string &path)
+{
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return "";
+    // A root keeps its separator, because "C:" alone means the current folder of that drive.
+    bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+/* The name by which the run loads the module that a scenario in folder calls `name`: the file
+** found with that folder searched first, or `name` itself where the run needs no help. */
+static std::string played_module_name(const std::string &name, const std::string &folder,
+                                      const ScriptOptions &options)
+{
+    // --module replaces whatever the scenario names, so there is nothing to find.
+    if (!options.module_override.empty())
+        return name;
+    ScriptOptions beside = options;
+    beside.script_dir = folder;
+    std::string file = find_module_file(name, beside, nullptr);
+    // With no file found, the run still tries its own folders and reports the failure itself.
+    if (file.empty() || file == find_module_file(name, options, nullptr))
+        return name;
+    return file;
+}
+
+/* Makes the `module` lines of a scenario in folder load the files that played_module_name gives. */
+static void settle_module_lines(Script &script, const std::string &folder, const ScriptOptions &options,
+                                const ScriptCommands &commands)
+{
+    for (ScriptStep &step : script.steps) {
+        if (step.line.args() < 1 || step.line.words[0].text != "module")
+            continue;
+        std::string file = played_module_name(step.line.arg(0), folder, options);
+        if (file == step.line.arg(0))
+            continue;
+        // Only the action changes: step.line stays as the user wrote it, for the messages.
+        ScriptLine line = step.line;
+        line.words[1].text = file;
+        line.words[1].quoted = true;
+        // The command's own parser makes the action. It needs no module hook, because the
+        // catalogue was read when the file was parsed.
+        ScriptParser parser(commands);
+        step.action = parser.command_of(line).parse(line, parser);
+    }
 }
 
 LiveSession::LiveSession(std::ostream &trace, ScriptOptions options, bool panel_commands)
@@ -199,11 +252,24 @@
 }
 
 // The whole file is parsed before any of it is played, so a syntax error reaches the caller with
-// the gauge's state unchanged.
+// the gauge's state unchanged. A module that the file names is looked for in the file's own folder
+// first, and the names of its catalogue are known to the lines after the `module` line.
 Script LiveSession::parse_script(const std::string &path)
 {
     ScriptParser parser(commands_);
-    return parser.parse_file(path);
+    // A panel's run refuses `module` lines, so there is no module to find or catalogue to read.
+    if (run_.panel())
+        return parser.parse_file(path);
+
+    const ScriptOptions &options = run_.options();
+    const std::string folder = played_script_folder(path);
+    // The hook and the steps use the same name, so the catalogue is that of the module loaded.
+    parser.set_module_hook([&options, &folder](const std::string &name) {
+        read_script_module_catalogue(played_module_name(name, folder, options), options);
+    });
+    Script script = parser.parse_file(path);
+    settle_module_lines(script, folder, options, commands_);
+    return script;
 }
 
 void LiveSession::play(const Script &script)
